The log tests look closely at the log file but hardly at standard output, although every message is meant to reach both. The console is checked in-process with a single plain message, so an empty or non-ASCII message could print wrongly without any test noticing. The concurrency test reads the log file alone, and each thread repeats one identical line, so a message logged twice can hide one that was lost. Single-line messages should be checked in both places, and concurrent messages should be accounted for individually, per thread and in order, in both places.

The contract of `logMessage` has two halves: it appends the message and CR LF to the log file, and it prints the same to standard output. It also promises that one message is never interleaved with another, whichever thread it comes from. The present tests treat these halves unequally. The table of cases goes through `bytesLoggedBy`, which measures only the growth of the log file, and `PrintsTheSameToStandardOutput` sends one plain ASCII message and looks only at the console.

The empty message shows the gap. Its table entry expects `"\r\n"`, and today that is compared with the file bytes alone. If the console printed nothing for an empty message, the loop would still pass. The entry with accented letters in a path has the same hole: its UTF-8 bytes are pinned in the file, while a console that replaced them with question marks would go unnoticed.

The concurrency test has a second weakness. Each of the 8 threads builds one `line` and logs it 50 times, so all 50 messages of a thread are identical. The check matches every line against a wildcard pattern and then compares the total with 400. Suppose one message of thread 3 were written twice and one message of thread 5 were lost. Every line would still match the pattern, the total would still be 400, and the test would pass.

To cover both destinations I want a small helper beside `bytesLoggedBy` that runs an action once and returns what went to the file and what went to the console. `loggedBy` starts the framework's stdout capture, calls `bytesLoggedBy`, and then collects the captured text. Both results therefore describe the same calls, which is stronger than logging a message once for the file and again for the console. Leaving `bytesLoggedBy` as it is keeps the file measurement in a single place.

The capture brings two rules with it. The framework allows only one stdout capture at a time, so `loggedBy` must not be nested. An assertion that fails inside the action would also print its text into the capture, where nobody would read it. The actions should therefore only log, and the expectations belong after the helper returns. I put both rules in the comment above the helper, because they are easy to break later.

In the table loop I keep the file comparison for every case and add the console comparison for messages that contain no `\n`. The exception is deliberate. For `"a\nb"` the file must hold `"a\r\nb\r\n"`, because the table says so, but that does not settle whether the console receives the converted line break or the lone `\n`. The contract can be read either way, and the implementation still has to be checked on that point, so I do not want a test to decide it by accident. With the present table, the opening-plugin message, the empty message and the accented path gain a console check.

`PrintsTheSameToStandardOutput` can then live up to its name. It logs two messages in one action, expects both on the console in order, each ended by CR LF, and then compares the console text with the file text. The literal expectation has to stay: if I compared only the two destinations with each other, they could be wrong in the same way and still agree.

For concurrency, the messages need an identity. `numberedMessage` puts the thread number and a running index into the text and keeps the 200 x characters, so a message remains long enough to give interleaving a fair chance to show. The eighth message of thread 3 contains `thread 3 message 7` followed by the x run. Using the same function to produce and to expect the text means that the two cannot drift apart.

`expectNumberedMessages` splits the bytes at `\n`, as the test does today, so the `\r` remains on each line and the comparison demands it. It reads the thread number from the line and compares the whole line with the next message expected from that thread. Threads may take turns in any order, because each one has its own counter, but within one thread the order is fixed: `logMessage` finishes its file write before the thread makes its next call. In the scenario above, the duplicate from thread 3 now fails the comparison, and the final counts are 51 for thread 3 and 49 for thread 5 instead of a harmless-looking 400.

I considered keeping the wildcard check and merely adding a set of the lines seen. That would find duplicates, but it would say nothing about order, and a failure would be harder to read. An exact comparison covers everything the wildcard demanded, and 50 messages from each of 8 threads still imply the old total of 400. A mangled line could carry a thread number outside the range, and that number would then index past the end of the counters. The helper therefore asserts the range first and stops there, naming the destination and the line. After one lost message, the later lines of that thread fail as well. That is noisy, but the first failure points at the right message.

The concurrency test needs its capture to begin before the first thread starts and to end only after all of them are joined; otherwise some output would escape it. I start and collect the capture directly in the test, which leaves the thread setup as it stands, and I pass the file bytes and the console text to the same check. Running that check on the console rests on the promise that messages never interleave, which is stated for `logMessage` as a whole and not for the file alone.

Only the tests and their comments change here, and the opening comment has to say that standard output is compared too, along with the exception for line breaks inside a message. No new header is needed: `std::function`, `std::string` and `std::vector` are already in use here, and the message prefix comes from `logPrefix` in `Log.h`. The capture functions are the ones the console test already calls.

@@ -3,6 +3,7 @@
  * encoding count as much as the text. The tests share one growing log and measure its size before
  * they act, so what earlier tests wrote does not matter. The last test needs a broken HOME and
  * therefore runs in a child process, which reports back through its exit code and standard error.
+ * Standard output is compared byte for byte too, except for messages with line breaks inside.
  */
 #include "Log.h"
 #include "TestSupport.h"
@@ -33,6 +34,49 @@
         // the 36 bytes from offset 100.
         return std::string (static_cast<const char*> (after.getData()) + before, after.getSize() - before);
     }
+
+    // What one action sent to each of the two destinations, as raw bytes.
+    struct Logged { std::string file; std::string console; };
+
+    // Like bytesLoggedBy, but with standard output as well. Only log inside `action`: captures
+    // cannot be nested, and the text of a failed check would end up in the capture.
+    Logged loggedBy (const std::function<void()>& action)
+    {
+        ::testing::internal::CaptureStdout();
+        const auto file = bytesLoggedBy (action);
+        return { file, ::testing::internal::GetCapturedStdout() };
+    }
+
+    // A message that tells which thread logged it and as which of its messages, counted from 0.
+    juce::String numberedMessage (int thread, int index)
+    {
+        return juce::String (logPrefix) + "thread " + juce::String (thread) + " message " + juce::String (index)
+                 + " " + juce::String::repeatedString ("x", 200);
+    }
+
+    // Expects every numbered message whole, once, and in the order in which its thread logged it.
+    // The threads may take turns in any way.
+    void expectNumberedMessages (const char* destination, const std::string& bytes, int numThreads, int numMessages)
+    {
+        // Splitting at \n alone leaves the \r on each line, and the comparison below demands it.
+        const auto lines = juce::StringArray::fromTokens (juce::String (bytes), "\n", "");
+        std::vector<int> seen ((size_t) numThreads, 0);
+
+        for (const auto& line : lines)
+        {
+            if (line.isEmpty())
+                continue;
+            const auto thread = line.fromFirstOccurrenceOf ("thread ", false, false).getIntValue();
+            ASSERT_TRUE (thread >= 0 && thread < numThreads) << destination << ": " << line;
+            auto& index = seen[(size_t) thread];
+            EXPECT_EQ (line, numberedMessage (thread, index) + "\r") << destination;
+            ++index;
+        }
+
+        // When the last message of a thread is lost, only this count shows it.
+        for (int t = 0; t < numThreads; ++t)
+            EXPECT_EQ (seen[(size_t) t], numMessages) << destination << ", thread " << t;
+    }
 }
 
 TEST (ApplicationDataFolder, IsTamblerkKestrinInsideDocuments)
@@ -56,7 +100,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bytesLoggedBy ([&] { logMessage (c.message); }), c.bytes) << c.message;
+    {
+        const auto logged = loggedBy ([&] { logMessage (c.message); });
+        EXPECT_EQ (logged.file, c.bytes) << c.message;
+        // The conversion of line breaks inside a message is pinned down for the file only.
+        if (! c.message.containsChar ('\n'))
+            EXPECT_EQ (logged.console, c.bytes) << c.message;
+    }
 
     // Three bytes must exist before the first three are read, hence the ASSERT.
     const auto all = logBytes();
@@ -66,43 +116,37 @@
 
 TEST (LogMessage, PrintsTheSameToStandardOutput)
 {
-    ::testing::internal::CaptureStdout();
-    logMessage ("Kestrin> to the console");
-    EXPECT_EQ (::testing::internal::GetCapturedStdout(), "Kestrin> to the console\r\n");
+    const auto logged = loggedBy ([]
+    {
+        logMessage ("Kestrin> to the console");
+        logMessage ("and once more");
+    });
+    EXPECT_EQ (logged.console, "Kestrin> to the console\r\nand once more\r\n");
+    EXPECT_EQ (logged.console, logged.file);
 }
 
 TEST (LogMessage, ConcurrentMessagesNeverInterleave)
 {
     const auto before = logBytes().getSize();
+    ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([t]
         {
-            const auto line = "Kestrin> thread " + juce::String (t) + " " + juce::String::repeatedString ("x", 200);
             for (int i = 0; i < 50; ++i)
-                logMessage (line);
+                logMessage (numberedMessage (t, i));
         });
 
     for (auto& thread : threads)
         thread.join();
 
+    const auto console = ::testing::internal::GetCapturedStdout();
     const auto all = logBytes();
-    // Splitting at \n alone leaves the \r on each line, and the pattern below demands it. Its ?
-    // stands for the one digit of the thread numbers 0 to 7.
-    const juce::String written (static_cast<const char*> (all.getData()) + before, all.getSize() - before);
-    const auto lines = juce::StringArray::fromTokens (written, "\n", "");
+    const std::string written (static_cast<const char*> (all.getData()) + before, all.getSize() - before);
 
-    int complete = 0;
-    for (const auto& line : lines)
-    {
-        if (line.isEmpty())
-            continue;
-        EXPECT_TRUE (line.matchesWildcard ("Kestrin> thread ? " + juce::String::repeatedString ("x", 200) + "\r", false)) << line;
-        ++complete;
-    }
-    // A lost message breaks no pattern; it shows up only as a count below 400.
-    EXPECT_EQ (complete, 8 * 50);
+    expectNumberedMessages ("log file", written, 8, 50);
+    expectNumberedMessages ("standard output", console, 8, 50);
 }
 
 // EXPECT_EXIT matches its pattern against standard error, so the child prints the captured
